The click area tests say nothing about three promises the event loop makes. Nothing checks that a left button already down when IgnoreHeldButtons is called counts only after it has been let go, so a window that opens under a held button could react to a press that was never meant for it. Nothing checks when EventLoopRest is called, or that EventLoopIdle is false while a click handler runs. Please cover these, for both EventStep and PollClick where held buttons are concerned, including a window opened by a handler. The existing checks must stay as they are.

click_areas.h declares IgnoreHeldButtons, EventLoopIdle and EventLoopRest next to AddClickArea and EventStep, and it states a contract for each of them. The opening comment of this test file lists numbering, hit tests, press tracking, the dialogs' poll and the event loop's handler calls. The three newer promises are missing from that list, and I want the file to cover them as well, because they belong to the same module and fail in ways a player would notice.

The test of RunEventLoop shows the gap well. It feeds one click, lets ScriptEnded break out of the endless loop, and then checks that PointerShown is 1 and Calls is 1. If the loop stopped calling EventLoopRest altogether, both values would be the same and the test would still pass. The same holds if EventLoopIdle returned true in the middle of a handler, because CountCall never asks it.

The contract of IgnoreHeldButtons is that the buttons that are down count only once they have been let go. To test it I need a button that is already down before the code under test looks at the mouse. I get this by making the first passes call GetMouseState, which is an input poll that returns MouseButtons. At the first non-zero result the test calls IgnoreHeldButtons, and from the next pass on it runs either EventStep or PollClick. This is the situation of a window that opens while somebody is still holding the button.

Another way would be to feed the press in one script and the rest in a second one, with the call in between. That relies on the pressed state surviving from one Feed to the next, which I would have to check in the test support first. A single script with a switch inside the pass needs no such assumption.

Two kinds of held press matter. In one, the button goes down at 130,80, which is inside the area at 120,70 to 199,129. In the other, it goes down at 110,60, inside the window but beside the area, and then slides onto the area while still held. The second kind matters because code that only remembers the area under the pointer at the moment of the call could ignore the first kind and still react to the slide.

As an example, take the script that moves to 130,80, presses, waits, releases and waits again. With IgnoreHeldButtons called at the first poll that sees the button, the expected number of clicks is 0. When the same script is repeated, the second press begins after the release, so the expected number is 1. Three repetitions through the event loop give 2. These later presses matter as much as the zeros, because an implementation that ignored the button for good would otherwise pass.

EventStep and PollClick report a click differently. The event loop calls the handler, so there I count Calls. PollClick returns the area, so there I count non-null results. I do not assert anything about Calls in the PollClick cases, since that is a separate question. For the cases without a click I also check that the pixel at 125,70, on the top edge of the area, still has colour 7, so an ignored press leaves no frame there. Those cases have to come first in the table, because a later click may leave a frame on the screen.

The second test covers the practical use: a handler that opens a window under the pointer. The handler calls PushWindow, gives the new window an area with CountCall, and then calls IgnoreHeldButtons. The new window starts at 110,60 and its area covers 110,60 to 210,150, so the pointer at 130,80 is over it from the start. One press must open the window and leave Calls at 0, also when the held pointer moves on to 150,100. A second press must reach the new area exactly once, with CalledWindow equal to TopWindow.

After each of those cases the test pops the window and expects the lower window to be on top again. This checks more than cleanliness. If the opening handler ran twice, two windows would be on the stack, and one PopWindow would not bring back the lower one. It also lets all the cases share one hand-laid window, which keeps the fixture's vector of windows from growing.

For EventLoopRest the order of the calls matters, so a counter is not enough. A hook called before the handler instead of after it would give the same total. I therefore let the hook and the handler append words to one string, LoopLog. A single click on the area must give "rest call rest ": one rest when the loop starts, then the handler, then the rest after it has returned. Three clicks give a further "call rest " each.

The cases around that one pin down when no further rest is due. A loop without any press logs just "rest ", and so does a press beside the areas. A press on an area whose handler is NullHandler also logs just "rest ", because the header says the event loop never calls that handler, so no handler has returned. With EventLoopRest set to nullptr, a click must log "call " alone.

EventLoopIdle is checked from inside the handler, where the header's wording leaves no doubt: a handler is running, so the answer must be false. LogCall writes "idle-call " if it is true, and the comparison of the log then fails with a readable text. I leave out a check of the true side. The only place where a test gets control between clicks is the hook itself, and whether the state is already updated there still has to be checked before a test relies on it.

RunEventLoop never returns, so every test of it needs the same try and catch around ScriptEnded. With a second user I move that into a helper, LoopUntilEnd, and the existing test calls it. Its script and its two expectations stay the same. The new test calls HideMouse after each run, because the loop has shown the pointer and the next run should start from a hidden one.

EventLoopRest is a global pointer, so a test that sets it must not leave it behind for others. TearDown already puts BreakHandler back to NullHandler for the same reason, and resetting EventLoopRest to nullptr belongs beside it. This works even when an assertion ends a test early. The opening comment then names the rests and the held buttons too, so it describes what the file covers.

@@ -1,5 +1,6 @@
 // Click areas and the event loop: numbering, hit tests, press tracking with the area frame,
-// the dialogs' poll and the event loop's handler calls.
+// the dialogs' poll, the event loop's handler calls and its rests, and buttons that are
+// already held when a window opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
     for (WindowRecord& w : windows_) DropClickAreas(&w, nullptr);
     TopWindow = nullptr;
     BreakHandler = NullHandler;
+    EventLoopRest = nullptr;
     StopInput();
   }
   // Stacks a window and paints its inside light grey.
@@ -68,6 +70,31 @@
   CalledWindow = window;
   CalledArea = area;
   return 1;
+}
+
+// Opens a window with one area under the pointer, as a button of the program does.
+uint16_t OpenOnPress(WindowRecord*, ClickArea*) {
+  PushWindow(110, 60, 250, 180);
+  AddClickArea(TopWindow, 0, 0, 100, 90, 1, CountCall, 0);  // screen 110,60 - 210,150
+  IgnoreHeldButtons();
+  return 1;
+}
+
+// What the event loop called, in order: "rest " for EventLoopRest, "call " for a handler,
+// "idle-call " for a handler during which the loop says that it is idle.
+std::string LoopLog;
+void LogRest() { LoopLog += "rest "; }
+uint16_t LogCall(WindowRecord*, ClickArea*) {
+  LoopLog += EventLoopIdle() ? "idle-call " : "call ";
+  return 1;
+}
+
+// The event loop from its start until the fed input is used up.
+void LoopUntilEnd() {
+  try {
+    RunEventLoop();
+  } catch (const ScriptEnded&) {
+  }
 }
 }  // namespace
 
@@ -290,6 +317,51 @@
   }
 }
 
+// A button that is down when IgnoreHeldButtons is called belongs to an older press: neither
+// the event loop nor a dialog's poll acts on it, and the next press counts again.
+TEST_F(ClickAreaTest, AHeldButtonIsIgnoredUntilItIsLetGo) {
+  WindowRecord* w = Stack(100, 50, 300, 200);
+  AddClickArea(w, 20, 20, 99, 79, 1, CountCall, 0);  // screen 120,70 - 199,129
+  const std::string over = "move 130 80\npress\nwait 20\nrelease\nwait 10\n";
+  const std::string slid =
+      "move 110 60\npress\nwait 5\nmove 130 80\nwait 20\nrelease\nwait 10\n";
+  struct Case {
+    std::string script;
+    bool eventLoop;  // EventStep instead of PollClick
+    int clicks;
+  };
+  // Those without a click come first: a click may leave the area's frame on the screen.
+  const std::vector<Case> cases = {
+      {over, true, 0},         {slid, true, 0},         {over, false, 0},
+      {slid, false, 0},        {over + over, true, 1},  {slid + over, true, 1},
+      {over + over, false, 1}, {slid + over, false, 1}, {over + over + over, true, 2},
+  };
+  for (const Case& c : cases) {
+    Calls = 0;
+    int polled = 0;
+    bool ignored = false;
+    Feed(c.script);
+    RunUntilScriptEnds([&] {
+      if (!ignored) {
+        uint16_t x = 0, y = 0;
+        if (GetMouseState(x, y) == 0) return;
+        IgnoreHeldButtons();
+        ignored = true;
+      } else if (c.eventLoop) {
+        EventStep();
+      } else if (PollClick(w)) {
+        ++polled;
+      }
+    });
+    EXPECT_TRUE(ignored) << c.script;
+    EXPECT_EQ(c.eventLoop ? Calls : polled, c.clicks)
+        << c.script << " event loop " << c.eventLoop;
+    if (c.clicks == 0) {  // and no frame on the area
+      EXPECT_EQ(VideoPixel(125, 70), 7) << c.script;
+    }
+  }
+}
+
 TEST_F(ClickAreaTest, HoverAreasAreCalledWithoutAButton) {
   WindowRecord* w = Stack(100, 50, 300, 200);
   AddClickArea(w, 20, 20, 99, 79, 1, CountCall, 1);
@@ -304,10 +376,67 @@
   EXPECT_EQ(Calls, over);
 }
 
+// The press that opens a window is not a press on that window, even though the pointer is
+// over its area from the start.
+TEST_F(ClickAreaTest, AWindowOpenedByAHandlerWaitsForTheNextPress) {
+  WindowRecord* lower = Stack(100, 50, 300, 200);
+  AddClickArea(lower, 20, 20, 99, 79, 1, OpenOnPress, 0);
+  const std::string press = "press\nwait 20\nrelease\nwait 10\n";
+  struct Case {
+    std::string script;
+    int calls;  // of the opened window's handler
+  };
+  const std::vector<Case> cases = {
+      {"move 130 80\n" + press, 0},
+      {"move 130 80\npress\nwait 5\nmove 150 100\nwait 20\nrelease\nwait 10", 0},
+      {"move 130 80\n" + press + press, 1},
+      {"move 130 80\n" + press + "move 150 100\n" + press + press, 2},
+  };
+  for (const Case& c : cases) {
+    Calls = 0;
+    CalledWindow = nullptr;
+    Feed(c.script);
+    RunUntilScriptEnds(EventStep);
+    ASSERT_NE(TopWindow, lower) << c.script;
+    EXPECT_EQ(Calls, c.calls) << c.script;
+    EXPECT_EQ(CalledWindow, c.calls ? TopWindow : nullptr) << c.script;
+    PopWindow();
+    EXPECT_EQ(TopWindow, lower) << c.script;  // it was opened once
+  }
+}
+
 TEST_F(ClickAreaTest, AWindowWithoutAreasGivesNothing) {
   WindowRecord* w = Stack(100, 50, 300, 200);
   Feed("move 130 80\npress\nwait 3\nrelease\nwait 3");
   EXPECT_EQ(PollUntilEnd(w), std::vector<uint16_t>{});
+}
+
+TEST_F(ClickAreaTest, RunEventLoopRestsAtItsStartAndAfterEachHandler) {
+  WindowRecord* w = Stack(100, 50, 300, 200);
+  AddClickArea(w, 20, 20, 99, 79, 1, LogCall, 0);        // screen 120,70 - 199,129
+  AddClickArea(w, 110, 20, 139, 49, 1, NullHandler, 0);  // screen 210,70 - 239,99
+  const std::string press = "press\nwait 20\nrelease\nwait 10\n";
+  struct Case {
+    std::string script;
+    void (*rest)();
+    std::string log;
+  };
+  const std::vector<Case> cases = {
+      {"move 500 400\nwait 10", LogRest, "rest "},
+      {"move 130 80\n" + press, LogRest, "rest call rest "},
+      {"move 130 80\n" + press + press + press, LogRest, "rest call rest call rest call rest "},
+      {"move 110 60\n" + press, LogRest, "rest "},  // no area
+      {"move 220 80\n" + press, LogRest, "rest "},  // no handler
+      {"move 130 80\n" + press, nullptr, "call "},  // nobody needs to know
+  };
+  for (const Case& c : cases) {
+    LoopLog.clear();
+    EventLoopRest = c.rest;
+    Feed(c.script);
+    LoopUntilEnd();
+    HideMouse();
+    EXPECT_EQ(LoopLog, c.log) << c.script;
+  }
 }
 
 TEST_F(ClickAreaTest, BreakHandlerIsCalledOnceAfterCtrlBreak) {
@@ -333,10 +462,7 @@
   AddClickArea(w, 20, 20, 99, 79, 1, CountCall, 0);
   Calls = 0;
   Feed("move 130 80\npress\nwait 5\nrelease\nwait 5");
-  try {
-    RunEventLoop();
-  } catch (const ScriptEnded&) {
-  }
+  LoopUntilEnd();
   EXPECT_EQ(PointerShown, 1);
   EXPECT_EQ(Calls, 1);
 }
